With voice sync on, the speed reader's voice bar describes audio generation by a line of text and nothing else. The voice store already holds the generated share, so a reader waiting for a long page cannot tell whether the audio is nearly ready.

Show that share after the status text, as a small filled track with a whole percentage. It should appear while audio is being synthesised, a share is known and there is no error, and be hidden otherwise. 100% must mean that generation is complete. Status and error texts, and their order of precedence, stay as they are.

Besides the rate, the voice part of `refresh()` reads four things about the narration: the error, the loading flag, the generating flag and the generation status. It turns them into one text in `voiceStatus_`. An error wins and is drawn in the accent. Loading or generating gives the status text, or "Generating audio..." when the status is empty. In any other state the label is emptied.

`VoiceStore` also publishes `generationProgress()`, an optional share from 0 to 1 that is empty while generation reports no share. The voice bar never reads it. With generating on, an empty status and a share of 0.42, the bar says "Generating audio...", and it says exactly the same at 0.05 and at 0.95. That is the gap: the number exists, but it does not reach the person who is waiting for it.

No new signal is needed. The setter for the share goes through the store's `assign()`, which emits `changed()` whenever the value differs, and the control bar already runs `refresh()` on that signal. So the work is to decide when the share may be shown and to draw it.

The cheapest solution would be to append the percentage to the status text. I decide against it for two reasons. The status text belongs to the narration and may already contain a count of its own, so a number glued to its end could read badly. The label is also limited to a width of 320, so with a long status the part that is cut off would be the new number. A separate widget after the label avoids both problems and leaves the label's text exactly as it is now.

I therefore add a small `GenerationMeter` widget. It paints a rounded track 72 wide and 4 high in the hairline colour, fills it from the left in the accent, and shows the percentage in a `ToneLabel`. The track is painted into the left margin of the widget's own layout, so the layout manages only the label. The label has a fixed width of 30, so the row does not shift when the number goes from one digit to two.

The percentage needs some care at the top end. Plain rounding turns 0.996 into 100 while audio is still being made, which is the one moment when the number must not mislead. Rounding down everywhere is no better, because 0.29 times 100 comes out slightly below 29 in floating point and would show as 28. I round to the nearest whole number and reserve 100 for a share of at least 1, so 0.42 gives 42%, 0.996 gives 99% and 1.0 gives 100%.

The fill has a similar problem at the low end. A share of 0.004 would be about 0.29 pixels wide, and a rounded rectangle that narrow is practically invisible. Any share above 0 therefore gets a fill at least as wide as the track is high, which is a dot of 4 pixels. A share of exactly 0 leaves the track empty. At 0.42 the fill is 30.24 pixels wide. The meter also clamps the share to 0 ... 1 before using it, so the fill cannot run past the track into the percentage.

The next question is when the meter may appear. The store describes loading as the phase in which pages are read and there is no chunk yet, and generating as the synthesis itself. A share left over from an earlier narration could probably still be in the store while the next one is loading. I therefore pass the share on only while `generating()` is true. During loading alone the bar shows its text without a meter, as it does today.

Errors keep their precedence. The present code lets an error win even if loading or generating is still reported, so that the message stays readable. The meter has to follow the same rule, because a half-filled track beside an error message would suggest that work continues. With an error of "No voice", generating on and a share of 0.6, the bar shows "No voice" in the accent and no meter.

Since the text, the colour and the share now depend on the same conditions, I want one place to decide all three. A file-local function, `voiceBarStatus()`, takes the voice store and returns them together, and `refresh()` only copies the result into the widgets. A second chain of conditions beside the present one would be shorter to write, but the two could drift apart. One side effect is that the idle state now also sets the label's colour back to muted ink, where today it keeps the last colour. The text is empty in that state, so nothing on screen changes.

`refresh()` also has to reach the meter. The class declares its widgets in its header, and the meter is a private detail of this bar that no caller asks for, so I do not want to widen the class for it. The meter gets an object name, and a small helper looks it up among the voice bar's direct children. The constructor always builds it, so the lookup succeeds whenever `refresh()` runs. The helper uses a `static_cast` because the meter has no `Q_OBJECT`. The cast is valid as long as that name is used for nothing else in the bar, and the helper's comment says so.

The meter starts hidden. That matters because `refresh()` returns before the voice part when there is no voice store, and an empty track would otherwise stay in the bar. When a share arrives, I set the percentage before showing the widget, so its first appearance already has the right number.

The bar grows by the meter and one gap between items while a share is shown. I considered taking that room from the status label's 320, but this would cut off texts that fit today. The default text is far shorter than the limit, so in the usual case the bar stays well below its widest form. Whether a very long status together with the meter still fits the narrowest reader window remains to be checked on screen.

A test can drive a `VoiceStore` directly and find the meter and its label by object name. With generating on and a share of 0.42, the meter should not be hidden and its label should read "42%", while `voiceStatusLabel()` still reads "Generating audio...". It should then pin down 0.996 as "99%" and 1.0 as "100%". Finally, it should check that the meter is hidden once an error is set, when generating goes off, when the share is cleared, and when only loading is on. I would check with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the bar's parents are on screen.

@@ -4,6 +4,9 @@
  * store. Display goes the other way: a change in either store runs refresh(), which picks the bar
  * to show and copies the values into it. refresh() must not write a rate back, so it silences the
  * slider while setting it.
+ *
+ * While audio is being synthesised, the voice bar also shows the generated share as a small meter
+ * after its status text. voiceBarStatus() decides the text, its colour and the share together.
  */
 #include "speed_reader/views/SpeedReaderControlBar.h"
 
@@ -22,12 +25,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The slider counts in tens of words per minute, so that it moves in steps of ten.
 constexpr int controlBarSliderUnit = 10;
+
+// The object name by which refresh() finds the generation meter in the voice bar.
+constexpr const char* generationMeterName = "voiceGenerationMeter";
 
 // The pair holds the accent twice, so the colour is the same whichever half is current.
 DynamicColor controlBarAccent() { return DynamicColor{Palette::accent(), Palette::accent()}; }
@@ -61,6 +69,79 @@
   }
 };
 
+// The whole percentage of a share. It is rounded to the nearest, but 100 is kept for a complete
+// share: 0.996 gives 99, so the meter does not claim to be done while audio is still being made.
+int generationPercent(double share) {
+  if (share >= 1) return 100;
+  return std::clamp(int(std::lround(share * 100)), 0, 99);
+}
+
+// How much of the narration's audio has been generated: a thin track filled from the left, then
+// the percentage. Hidden until it is given a share.
+class GenerationMeter : public QWidget {
+ public:
+  explicit GenerationMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(generationMeterName));
+    setAccessibleName(QStringLiteral("Audio generated"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    // The track is painted into the left margin, so the layout holds the percentage alone.
+    row->setContentsMargins(trackWidth + trackGap, 0, 0, 0);
+    percent_ = makeToneLabel(QString(), FontToken::mono9Semibold(), Palette::mutedInk(), "voiceGenerationPercent", this);
+    // Room for "100%", so that the row does not shift as the number of digits changes.
+    percent_->setFixedWidth(30);
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(percent_);
+    hide();
+  }
+
+  // Shows the share, held within 0 ... 1; without one the meter is hidden.
+  void setShare(std::optional<double> share) {
+    if (!share) {
+      hide();
+      return;
+    }
+    share_ = std::clamp(*share, 0.0, 1.0);
+    const QString text = QString::number(generationPercent(share_)) + QLatin1Char('%');
+    percent_->setText(text);
+    setAccessibleDescription(text);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const double radius = trackHeight / 2.0;
+    painter.setBrush(Palette::hairline().current());
+    painter.drawRoundedRect(track, radius, radius);
+    if (share_ <= 0) return;
+    // Never narrower than the track is high: a smaller fill would lose its round ends and hardly
+    // be seen.
+    const double filled = std::max(double(trackHeight), share_ * trackWidth);
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, trackHeight)), radius, radius);
+  }
+
+ private:
+  static constexpr int trackWidth = 72;
+  static constexpr int trackHeight = 4;
+  static constexpr int trackGap = 6;
+
+  ToneLabel* percent_ = nullptr;
+  double share_ = 0;
+};
+
+// The meter the control bar's constructor put into the voice bar. The cast holds because no other
+// child of that bar has the meter's name.
+GenerationMeter* generationMeter(const QWidget* voiceBar) {
+  return static_cast<GenerationMeter*>(
+      voiceBar->findChild<QWidget*>(QLatin1String(generationMeterName), Qt::FindDirectChildrenOnly));
+}
+
 ToneLabel* barHeading(const QString& text, QWidget* parent) {
   QFont font = FontToken::ui10Semibold();
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
@@ -94,6 +175,26 @@
   keys->addWidget(new KeyCap(key, FontToken::mono9Semibold(), item));
   row->addLayout(keys);
   return item;
+}
+
+// What the voice bar says about the narration: one line of text, its colour, and the generated
+// share when the meter is to show.
+struct VoiceBarStatus {
+  QString text;
+  DynamicColor color;
+  std::optional<double> share;
+};
+
+VoiceBarStatus voiceBarStatus(const VoiceStore& voice) {
+  // An error comes before progress, so it stays readable even while loading or generating is still
+  // reported. It hides the meter too, which would suggest that the work goes on.
+  if (!voice.error().isEmpty()) return {voice.error(), controlBarAccent(), std::nullopt};
+  if (!voice.loading() && !voice.generating()) return {QString(), Palette::mutedInk(), std::nullopt};
+  VoiceBarStatus status{voice.generationStatus(), Palette::mutedInk(), std::nullopt};
+  if (status.text.isEmpty()) status.text = QStringLiteral("Generating audio...");
+  // While pages are only being loaded, a share could be left from an earlier narration.
+  if (voice.generating()) status.share = voice.generationProgress();
+  return status;
 }
 
 }  // namespace
@@ -147,6 +248,8 @@
   // One line, cut off beyond the room it gets.
   voiceStatus_->setMaximumWidth(320);
   voiceRow->addWidget(voiceStatus_);
+  // After the text and outside its width limit, so a long status does not cut the meter off.
+  voiceRow->addWidget(new GenerationMeter(voiceBar_));
 
   column->addWidget(rateBar_, 0, Qt::AlignHCenter);
   column->addWidget(voiceBar_, 0, Qt::AlignHCenter);
@@ -216,17 +319,9 @@
   if (!voice_) return;
   const VoiceStore& voice = *voice_;
   voiceRate_->setText(VoiceStore::rateLabel(voice.rate()));
-  // An error comes before progress, so it stays readable even while loading or generating is still
-  // reported.
-  if (!voice.error().isEmpty()) {
-    voiceStatus_->setColor(controlBarAccent());
-    voiceStatus_->setText(voice.error());
-  } else if (voice.loading() || voice.generating()) {
-    // The colour is set again here because an earlier error leaves the label in the accent.
-    voiceStatus_->setColor(Palette::mutedInk());
-    voiceStatus_->setText(voice.generationStatus().isEmpty() ? QStringLiteral("Generating audio...")
-                                                             : voice.generationStatus());
-  } else {
-    voiceStatus_->setText(QString());
-  }
-}
+  const VoiceBarStatus status = voiceBarStatus(voice);
+  // The colour is set every time because an earlier error leaves the label in the accent.
+  voiceStatus_->setColor(status.color);
+  voiceStatus_->setText(status.text);
+  generationMeter(voiceBar_)->setShare(status.share);
+}
